The reading of a task's wait status is written out twice in the status manager, once for ordinary tasks and once for the master task. The signal numbers, limit values and user messages are repeated in both, and the log line on how a process ended is repeated for tasks, prologs and epilogs. A correction to one copy can easily miss the other. The meaning of a task's end should be decided in one place for both kinds of task, and the exit log line should be worded once. Messages, levels, log lines and resulting states must stay exactly as they are.

The need here is structural. `taskCompleted` and `masterTaskCompleted` each take a wait status, switch on `termsig(st)` and handle the same cases: 0, then 9 and 10 together, then 24, 25 and a default. Each has its own copy of the message formats, with the same catalogue numbers 19/12, 19/7 and 19/13. Nothing ties the two copies together, so a change to the treatment of one signal has to be made twice.

The copies are also hard to compare, because they are built differently. The ordinary task collects a text, a level and a next state and applies them after the switch. The master calls `setMessage` inside the cases and uses a lambda called `soft` for the two limits. The few real differences between them are hidden in that noise, and I want them to stand out.

I find three real differences. First, an ordinary task that exits normally with code 0 composes no text, while the master always composes the exit code message. Second, the master also writes a soft limit to the log, which the ordinary task does not do. Third, the program name comes from `p->program` for the ordinary task and from the executable in the task variables for the master. Everything else in the two switches amounts to the same decision.

My approach is to separate the decision from its effects. A function, `describeTaskEnd`, takes the wait status, the starter's name, the program, the step variables and whether the cpu limit was already announced. It returns a small `TaskEnd` value with the text, the level, a removal flag and the soft limit concerned, if there is one. It sets no state and writes no log, so each caller still decides what to do with the result.

The alternative that the code suggests is to let one of the two methods call the other, or to merge them behind a flag for the master. I decide against that. The master records the exit status before it looks at the instance, it accepts a missing instance, and it sets the instance directly where the ordinary task goes through `changeTaskState`. A merged method would need a branch for each of these, and the differences would be buried again.

I keep both helpers as free functions in the unnamed namespace, beside `termsig`, `coredump` and `retcode`, which already work that way. They need nothing from the object except values the callers can pass in, so the class declaration stays as it is. `MpichMgr` and `JobMgr` call the two completion methods with a process pointer, and both signatures are unchanged.

Take an ordinary task with status 0x0300. `termsig` gives 0 and `retcode` gives 3. Today the first case composes the text about a normal exit with code 3, the level becomes `MSG_WARNING`, and the task goes to `TASK_ENDED`. With the helper, `describeTaskEnd` gives the same text and level with `removed` false, so the same message is set and the task still goes to `TASK_ENDED`.

Status 0 needs more care. Today the ordinary task leaves `msg` empty and still calls `setMessage` with it at warning level, because the condition also accepts a zero signal. The helper composes the text with exit code 0, since the master needs it, so the ordinary task has to blank it before that same condition is tested. The call with an empty text therefore survives. I keep it on purpose, because dropping it would change what the status record receives, and that is outside this work.

Signal 24 has two meanings. When `softLimitSignalled` is 1, the limit has been announced already, both methods leave the earlier message alone, and the task becomes `TASK_REMOVED`; the master additionally chooses `REMOVED` for the step. Otherwise the text names the cpu limit with its soft and hard values. I pass the flag in as an argument, and `removed` carries the first meaning back. The text stays empty in that case, so neither caller replaces the announcement.

Missing step variables must still be tolerated. Today both copies use -1 for each limit when `sv` is null. In `TaskEnd` the `soft` and `hard` fields start at -1 and are overwritten only when there are variables, so an unannounced signal 24 without variables still reports -1 for both. Signal 25 works the same way with the file limits and has no announced variant.

The master's log line on a soft limit does not match the user message. It starts with the step prefix and leaves out the starter's name, so I cannot simply log the text. That is why `TaskEnd` carries the limit's name and its two values. The master logs them after it has set the message, which is the order the lambda has today.

The exit log line is a smaller case of the same repetition. It is written out for a task in both completion methods, for the prolog, for the user environment prolog and for an epilog, and only the name in front of "exited" differs. A helper called `logExit` takes that name and the status. For 0x8b it prints termsig 11, coredump 128 and retcode 0, exactly as now, because it uses the same three splitting functions. In `epilogEnded` the null check still comes first, which matters because `JobMgr` passes a null process there.

I keep the numbers 9, 10, 24 and 25 as plain numbers. Replacing them with symbolic names looks tempting, but signal numbering differs between platforms, 10 in particular, and a name could silently change which signal is treated as quiet. Having them in one switch is already enough to make such a decision easy to take later. The master's case blocks and the lambda have no further use once the helper exists.

Tests should pin down the places where the two callers diverge. An ordinary task with status 0 should get an empty text at warning level, while the master gets the message with exit code 0. Signal 9 should leave an earlier message in place for both. Signal 24 should be checked with and without the announcement, for the task state and for the step state chosen by the master, and signal 25 should be checked without step variables so that the -1 values are covered. A signal such as 11 should give the termination text at error level in both methods.

@@ -25,6 +25,12 @@
 // Yields 128 rather than 1 when the core bit is set, so the log lines show coredump = 128.
 int coredump(int st) { return st & 0x80; }
 int retcode(int st) { return (st >> 8) & 0xff; }
+
+// The log line on how a process ended; what names the process, such as "Task" or "Prolog".
+void logExit(const char* what, int st) {
+    dprintfx(D_ALWAYS, "%s %s exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(), what,
+             termsig(st), coredump(st), retcode(st));
+}
 }  // namespace
 
 StatusMgr::StatusMgr(Step* step, StatusFile* file, JobMgr* mgr) : step_(step), file_(file), mgr_(mgr) {}
@@ -282,6 +288,64 @@
 
 // ---- task states
 
+namespace {
+// What the wait status of a task means for the user and for the task's state.
+struct TaskEnd {
+    // Empty when there is nothing to say and an earlier message stands.
+    string text;
+    int level = Status::MSG_ERROR;
+    // The task ended by a cpu limit announced before, which counts as a removal.
+    bool removed = false;
+    // The soft limit that ended the task ("cpu" or "file") with its values, or null.
+    const char* limit = nullptr;
+    long long soft = -1;
+    long long hard = -1;
+};
+
+// Reads the wait status of a task, the master or another. It only describes the end: setting the
+// message and the states is left to the caller. Without step variables the limits are given as -1.
+TaskEnd describeTaskEnd(int st, const string& starter, const string& program, StepVars* sv, bool announced) {
+    TaskEnd end;
+    switch (termsig(st)) {
+        case 0:
+            end.level = Status::MSG_WARNING;
+            dprintfToBuf(end.text, D_NLS, 19, 12,
+                         "%s: The program, %s, exited normally and returned an exit code of %d.\n",
+                         starter.c_str(), program.c_str(), retcode(st));
+            break;
+        case 9:
+        case 10:
+            break;
+        case 24:
+            // softLimitExceeded has already left its message, which is not replaced.
+            if (announced) {
+                end.removed = true;
+                break;
+            }
+            end.limit = "cpu";
+            if (sv) {
+                end.soft = sv->limits().cpu_soft;
+                end.hard = sv->limits().cpu_hard;
+            }
+            break;
+        case 25:
+            end.limit = "file";
+            if (sv) {
+                end.soft = sv->limits().file_soft;
+                end.hard = sv->limits().file_hard;
+            }
+            break;
+        default:
+            dprintfToBuf(end.text, D_NLS, 19, 13, "%s: The program, %s, terminated with a signal %d.\n",
+                         starter.c_str(), program.c_str(), termsig(st));
+    }
+    if (end.limit)
+        dprintfToBuf(end.text, D_NLS, 19, 7, "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
+                     starter.c_str(), end.limit, end.soft, end.hard);
+    return end;
+}
+}  // namespace
+
 void StatusMgr::changeTaskState(TaskInstance* ti, int state) {
     if (!ti) return;
     // Instances started together by allTasksStarted share one fate: changing one of them changes
@@ -413,50 +477,17 @@
     // was given a final state earlier.
     --startedTasks;
     int st = p->status();
-    dprintfx(D_ALWAYS, "%s Task exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(), termsig(st),
-             coredump(st), retcode(st));
+    logExit("Task", st);
     TaskInstance* ti = p->taskInstance();
     if (!ti || ti->isTerminated()) return;
     StepVars* sv = step_->stepVars();
-    string msg;
-    int level = Status::MSG_ERROR;
-    int next = TASK_ENDED;
-    switch (termsig(st)) {
-        case 0:
-            if (retcode(st) != 0)
-                dprintfToBuf(msg, D_NLS, 19, 12,
-                             "%s: The program, %s, exited normally and returned an exit code of %d.\n",
-                             programName().c_str(), p->program.c_str(), retcode(st));
-            level = Status::MSG_WARNING;
-            break;
-        case 9:
-        case 10:
-            break;
-        case 24:
-            // Set by softLimitExceeded, which has already left its message; the exit then counts
-            // as a removal and that message is not replaced.
-            if (softLimitSignalled == 1) {
-                next = TASK_REMOVED;
-            } else {
-                dprintfToBuf(msg, D_NLS, 19, 7,
-                             "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
-                             programName().c_str(), "cpu", sv ? sv->limits().cpu_soft : -1LL,
-                             sv ? sv->limits().cpu_hard : -1LL);
-            }
-            break;
-        case 25:
-            dprintfToBuf(msg, D_NLS, 19, 7, "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
-                         programName().c_str(), "file", sv ? sv->limits().file_soft : -1LL,
-                         sv ? sv->limits().file_hard : -1LL);
-            break;
-        default:
-            dprintfToBuf(msg, D_NLS, 19, 13, "%s: The program, %s, terminated with a signal %d.\n",
-                         programName().c_str(), p->program.c_str(), termsig(st));
-    }
-    // Signals 9 and 10 and an announced cpu limit leave msg empty, and the earlier message stands.
-    // A normal exit with code 0 does call setMessage, with an empty text at warning level.
-    if (msg.length() || termsig(st) == 0) setMessage(msg, level);
-    changeTaskState(ti, next);
+    TaskEnd end = describeTaskEnd(st, programName(), p->program, sv, softLimitSignalled == 1);
+    // Unlike the master, another task says nothing of a normal exit with code 0: setMessage is
+    // still called then, with an empty text at warning level.
+    if (termsig(st) == 0 && retcode(st) == 0) end.text = string("");
+    // Signals 9 and 10 and an announced cpu limit give no text, and the earlier message stands.
+    if (end.text.length() || termsig(st) == 0) setMessage(end.text, end.level);
+    changeTaskState(ti, end.removed ? TASK_REMOVED : TASK_ENDED);
 }
 
 // Like taskCompleted, but the master's end also decides the step: its exit status is recorded and
@@ -469,54 +500,20 @@
     // Recorded ahead of the terminated test, so the exit status is kept even when the task's state
     // was already final.
     if (Status* s = statusRec()) s->exitStatus(st);
-    dprintfx(D_ALWAYS, "%s Task exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(), termsig(st),
-             coredump(st), retcode(st));
+    logExit("Task", st);
     TaskInstance* ti = p->taskInstance();
     if (ti && ti->isTerminated()) return;
     StepVars* sv = step_->stepVars();
     TaskVars* tv = ti ? ti->taskVars() : nullptr;
     string path = tv ? tv->executable : string("");
-    string name = programName();
-    int next = Status::COMPLETED;
-    int task = TASK_ENDED;
-    auto soft = [&](const char* what, long long s, long long h) {
-        string m;
-        dprintfToBuf(m, D_NLS, 19, 7, "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
-                     name.c_str(), what, s, h);
-        setMessage(m, Status::MSG_ERROR);
-        dprintfx(D_ALWAYS, "%s Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", prefix(), what, s,
-                 h);
-    };
-    switch (termsig(st)) {
-        case 0: {
-            string m;
-            dprintfToBuf(m, D_NLS, 19, 12,
-                         "%s: The program, %s, exited normally and returned an exit code of %d.\n",
-                         name.c_str(), path.c_str(), retcode(st));
-            setMessage(m, Status::MSG_WARNING);
-            break;
-        }
-        case 9:
-        case 10:
-            break;
-        case 24:
-            if (softLimitSignalled == 1) {
-                task = TASK_REMOVED;
-                next = Status::REMOVED;
-            } else {
-                soft("cpu", sv ? sv->limits().cpu_soft : -1, sv ? sv->limits().cpu_hard : -1);
-            }
-            break;
-        case 25:
-            soft("file", sv ? sv->limits().file_soft : -1, sv ? sv->limits().file_hard : -1);
-            break;
-        default: {
-            string m;
-            dprintfToBuf(m, D_NLS, 19, 13, "%s: The program, %s, terminated with a signal %d.\n",
-                         name.c_str(), path.c_str(), termsig(st));
-            setMessage(m, Status::MSG_ERROR);
-        }
-    }
+    TaskEnd end = describeTaskEnd(st, programName(), path, sv, softLimitSignalled == 1);
+    if (end.text.length()) setMessage(end.text, end.level);
+    // For the master a soft limit goes to the log as well as to the user.
+    if (end.limit)
+        dprintfx(D_ALWAYS, "%s Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", prefix(),
+                 end.limit, end.soft, end.hard);
+    int next = end.removed ? Status::REMOVED : Status::COMPLETED;
+    int task = end.removed ? TASK_REMOVED : TASK_ENDED;
     // Sets this instance alone, without changeTaskState, so the other members of a group keep
     // their state.
     if (ti) ti->state(task);
@@ -528,8 +525,7 @@
 
 int StatusMgr::prologComplete(StarterProcess* p, Environment* env) {
     int st = p->status();
-    dprintfx(D_ALWAYS, "%s Prolog exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(), termsig(st),
-             coredump(st), retcode(st));
+    logExit("Prolog", st);
     // Stage 1 means processStartupFailed has seen that the prolog could not be started, so its
     // status is not recorded or explained to the user. Stage 2 means it ran to its end.
     if (prologStage == 1) {
@@ -562,8 +558,7 @@
 // Follows the same rules as prologComplete, with its own stage, exit status and program path.
 int StatusMgr::uePrologComplete(StarterProcess* p, Environment* env) {
     int st = p->status();
-    dprintfx(D_ALWAYS, "%s User environment prolog exited, termsig = %d, coredump = %d, retcode = %d\n",
-             prefix(), termsig(st), coredump(st), retcode(st));
+    logExit("User environment prolog", st);
     if (uePrologStage == 1) {
         changeStepState(Status::REMOVED);
         return 0;
@@ -593,8 +588,7 @@
 void StatusMgr::epilogEnded(StarterProcess* p, const char* which, const string& program) {
     if (!p) return;
     int st = p->status();
-    dprintfx(D_ALWAYS, "%s %s exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(), which,
-             termsig(st), coredump(st), retcode(st));
+    logExit(which, st);
     string m;
     if (termsig(st))
         dprintfToBuf(m, D_NLS, 19, 11, "%s: The epilog program, %s, was terminated by a signal %d.\n",
